The registration script tests accept any CQSCOMError for a malformed script, although parseRegistryScript promises E_FAIL. A refusal with a different result code would pass unnoticed, and that code is what a caller sees. Please have the tests hold malformed scripts to E_FAIL. Also cover unknown replacements in default values and in the names and values of named values, and a parse that is given no replacements. Among the scripts that are read, add a NoRemove that must not spread to other keys, replacements in a named value, and a named value between two child keys.

The refusal test runs each malformed script through EXPECT_THROW with CQSCOMError as the expected type. That macro checks the type of the exception and nothing in it. CQSCOMError carries an HRESULT, and com/registry_script.h says that parseRegistryScript throws CQSCOMError(E_FAIL) when the text is malformed or names an unknown replacement. So half of that promise is untested: the type is pinned down and the code is not.

Take the script "A }". Under the present check, a parser that threw CQSCOMError(E_INVALIDARG) for it would pass just as well as one that threw E_FAIL. Under the new check the observed code is compared with E_FAIL, so E_INVALIDARG fails and the message shows both numbers. If the script were accepted by mistake, the comparison would be S_OK against E_FAIL, that is 0 against -2147467259, which is still a clear failure.

To compare codes I need the caught exception, and EXPECT_THROW does not hand it over. I could write a try block inside the loop, but three tests need the same thing, so a small helper beside shown is better. It returns error.result() for a CQSCOMError and S_OK when the script is read. It catches only CQSCOMError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. Nothing that the old check caught is lost. The helper takes the replacements as a parameter, because one of the new tests passes a different set.

The deeply nested script goes through the same loop, so it is now held to E_FAIL too. It opens 100000 keys and closes none, which makes it malformed, and the header gives one code for malformed text. A parser that stops at some depth limit should report the same code, and it probably does, but this is the row I would look at first if the stricter check ever failed. The comment above it speaks only of a CQSCOMError, so it has to name E_FAIL now.

Unknown replacements deserve their own test. The header says that %NAME% is replaced in names and values alike, so an unknown name has to be refused wherever it stands. The new scripts put %NONE% in an unquoted default value, in the middle of a quoted one, in the name of a named value and in its quoted value. A parser that expanded one of these positions by a separate path, and let an unknown name through there, would be caught. Each script is otherwise well formed, so the unknown name is the only reason to refuse it.

The parse without replacements is a separate question. With an empty Replacements, "A = s x { B }" must still give A=x{B;};, because nothing in it needs replacing. On the other hand, %ID% and %FILE%, which kReplacements supplies elsewhere, must be refused with E_FAIL. This shows that the names come from the argument alone and not from some built-in set or an earlier call.

The table of scripts that are read gains three rows. The comment there already lists val for a named value, the two removal keywords and replacements in a key name, but not their combinations. "NoRemove A { B } C" must show as A[keep]{B;};C;, so the keyword marks A and neither its child nor its sibling. "A { val %ID% = s '%FILE%' }" must show {1-2} as the name and C:\it's 100% {x} as the value. The quote, percent sign and braces in that value make it a good test that replaced text is not read again as script.

The third row is "A { B val N = s x C }", where a named value stands between two children. The header's grammar allows val after a child, and RegistryKey keeps named values and children in separate vectors. The expected text is therefore A(N=x){B;C;};, since shown prints named values before children. I leave out doubled percent signs and repeated names, because the header does not say what they mean and a test should not invent an answer.

@@ -31,10 +31,23 @@
   return text;
 }
 
+// The result code with which a script is refused, or S_OK when it is read. Any other exception
+// passes through and fails the test.
+HRESULT refusal(WideView script, const Replacements& replacements) {
+  try {
+    parseRegistryScript(script, replacements);
+  } catch (const CQSCOMError& error) {
+    return error.result();
+  }
+  return S_OK;
+}
+
 TEST(RegistryScript, ReadsNestedKeysValuesAndReplacements) {
   // The rows cover an empty script, nesting across line breaks and tabs, and doubled quotes inside
   // a quoted string. They also cover val for a named value, NoRemove and ForceRemove, a quoted
-  // keyword taken as a plain name, and two replacements in one name.
+  // keyword taken as a plain name, and two replacements in one name. The last three cover NoRemove
+  // that marks its own key alone, replacements in the name and the value of a named value, and a
+  // named value between two children.
   const struct {
     WideView script, tree;
   } rows[] = {
@@ -45,6 +58,9 @@
        OLESTR("CLSID[keep]{{1-2}[all]=C:\\it's 100% {x};};")},
       {OLESTR("'NoRemove' = s ''"), OLESTR("NoRemove=;")},
       {OLESTR("a%ID%b%ID% = s ok"), OLESTR("a{1-2}b{1-2}=ok;")},
+      {OLESTR("NoRemove A { B } C"), OLESTR("A[keep]{B;};C;")},
+      {OLESTR("A { val %ID% = s '%FILE%' }"), OLESTR("A({1-2}=C:\\it's 100% {x});")},
+      {OLESTR("A { B val N = s x C }"), OLESTR("A(N=x){B;C;};")},
   };
   for (const auto& row : rows)
     EXPECT_EQ(shown(parseRegistryScript(row.script, kReplacements)), row.tree) << narrow(row.script);
@@ -52,8 +68,8 @@
 
 TEST(RegistryScript, RefusesWhatIsMalformed) {
   WideString deep;
-  // This script opens 100000 keys and closes none. It must be refused with a CQSCOMError, like the
-  // short malformed rows.
+  // This script opens 100000 keys and closes none. It must be refused with E_FAIL, like the short
+  // malformed rows.
   for (int i = 0; i < 100000; ++i) deep += OLESTR("A { ");
   const WideString rows[] = {OLESTR("{"),         OLESTR("}"),     OLESTR("A {"),           OLESTR("A { B"),
                              OLESTR("A }"),       OLESTR("A ="),   OLESTR("A = s"),         OLESTR("A = d '1'"),
@@ -62,7 +78,26 @@
   // Only the first 20 characters go into the failure message, which keeps the deep row's message
   // short.
   for (const WideString& script : rows)
-    EXPECT_THROW(parseRegistryScript(script, kReplacements), CQSCOMError) << narrow(script.substr(0, 20));
+    EXPECT_EQ(refusal(script, kReplacements), E_FAIL) << narrow(script.substr(0, 20));
+}
+
+TEST(RegistryScript, RefusesUnknownReplacementsInValues) {
+  // Each script is well formed but for the name that has no replacement.
+  const WideView scripts[] = {
+      OLESTR("A = s %NONE%"),
+      OLESTR("A = s 'x %NONE% y'"),
+      OLESTR("A { val %NONE% = s x }"),
+      OLESTR("A { val N = s '%NONE%' }"),
+  };
+  for (const WideView script : scripts) EXPECT_EQ(refusal(script, kReplacements), E_FAIL) << narrow(script);
+}
+
+TEST(RegistryScript, KnowsOnlyTheReplacementsItIsGiven) {
+  // A script that names none is read without any; the names in kReplacements are then unknown.
+  const Replacements none = {};
+  EXPECT_EQ(shown(parseRegistryScript(OLESTR("A = s x { B }"), none)), WideView(OLESTR("A=x{B;};")));
+  EXPECT_EQ(refusal(OLESTR("%ID%"), none), E_FAIL);
+  EXPECT_EQ(refusal(OLESTR("A = s '%FILE%'"), none), E_FAIL);
 }
 
 }  // namespace
